The animation tests queue a follow-up animation only with the default delay, so they cover a start at the end of the animation before it and nothing else. The delay argument of AddAnimation is untested, although a positive value counts from the start of the previous animation and a negative one counts back from its end. Please cover both, including a looping animation before the queued one and a changed component time scale. The tests should also pin down that an animation cut short this way reports its end but no completion, so that mistakes in follow-up timing show up.

The existing queue test calls skel.AddAnimation("Dead", false) behind a one-shot Attack and then advances by 0.625. Its checks expect Dead to be current at 0.125, and they expect one onEnd call. That covers one way of queueing: no delay is passed, so the follow-up waits until Attack has run out.

AddAnimation has a third parameter, a delay that defaults to zero. The engine describes a positive delay as seconds into the entry before, and a delay of zero or less as that entry's end plus the delay. If the sign were handled wrongly, or a positive delay were added to the duration, the call without a delay would still behave the same, and this test would still pass.

I want a table for the timing, in the style of SampleCase, because the cases differ only in numbers. Each row names the first animation, whether it loops, the component's time scale and the delay. It also holds two steps: one that stops before the queued animation is due and one that passes that moment. Checking after both steps matters, since a follow-up that starts too early would otherwise be noticed only through its time. A separate test per case would repeat the same calls four times.

With Walk looping and a delay of 0.25, the first step of 0.125 must leave Walk current. The second step of 0.25 brings the total to 0.375, so Idle must be current at 0.125. Today no check looks at this input. With the new row, an implementation that ignored the delay or counted it from the end of Walk would fail either the check on the current entry or the one on its time. For a negative delay, Attack lasts 0.5, so -0.125 makes Idle due at 0.375. Steps of 0.25 and 0.1875 add up to 0.4375, which leaves 0.0625 for Idle.

Two rows cover less obvious readings of the delay. A delay of 1.25 behind a looping Walk is longer than one loop, so it works only if the played time is compared without wrapping. Steps of 1.125 and 0.375 reach 1.5 and leave 0.25. The other row sets the component's time scale to 2, so steps of 0.125 and 0.25 move the track by 0.25 and 0.5. The delay of 0.5 is therefore passed by 0.25. Every row sets the time scale itself, because the component keeps its value from row to row. All of these numbers are binary fractions, so the sums are exact, and the tolerance of 1e-5 is only a margin.

Cutting an animation short also raises a question about callbacks, and that gets its own test. When Idle takes over at 0.375, Attack leaves the track before its 0.5 seconds are up. Its onEnd must therefore run once and its onComplete must not run at all. The second step stops at 0.4375, still short of Attack's duration, so there is no doubt whether Attack could have reached its end within that step. The kept pointer must also report that it is no longer on the track.

I also compare skel.Current() with the pointer that AddAnimation returned, both in the table and in the existing queue test. A caller may set callbacks on the returned entry while it waits, so it has to be the same entry that plays later. A check on the name alone would accept a copy. The comment at the existing AddAnimation call should also say that this is the case without a delay.

I leave out a zero delay behind a looping animation, because which end it should wait for is probably a matter of definition that these tests should not settle. A delay longer than a one-shot is also left out, since it depends on how time is counted after the animation has finished, and that still has to be checked. Nothing in the engine needs to change, because these checks follow from the documented meaning of the delay.

@@ -53,6 +53,18 @@
     const char* bone;
     // The expected local pose, with the rotation in degrees.
     float rotation, x, y, scaleX, scaleY;
+};
+
+struct DelayCase {
+    const char* label;
+    const char* first;
+    bool loop;
+    float timeScale;
+    float delay;
+    // The first step stops before the queued animation is due, the second one passes that moment.
+    float before, past;
+    // How long the queued animation has played after both steps.
+    float time;
 };
 
 // Rotation and translation keys add to the setup pose, scale keys multiply it. The arm at 0.25 s
@@ -232,13 +244,14 @@
     int ended = 0;
     auto attack = skel.SetAnimation("Attack", false);
     attack->onEnd = [&](TrackEntry&) { ++ended; };
-    // Queues behind the running animation without replacing it.
+    // Queues behind the running animation without replacing it; with no delay it waits for the end.
     auto dead = skel.AddAnimation("Dead", false);
     ASSERT_TRUE(dead);
     EXPECT_EQ(skel.CurrentName(), "Attack");
     skel.Advance(0.625f);
     EXPECT_EQ(skel.CurrentName(), "Dead");
     EXPECT_NEAR(skel.CurrentTime(), 0.125f, 1e-5f);
+    EXPECT_EQ(skel.Current(), dead.get());
     EXPECT_EQ(ended, 1);
     // A kept pointer to a replaced entry is harmless.
     EXPECT_FALSE(attack->OnTrack());
@@ -246,6 +259,45 @@
     attack->timeScale = 0.f;
     skel.Advance(0.125f);
     EXPECT_NEAR(skel.CurrentTime(), 0.25f, 1e-5f);
+}
+
+// A positive delay counts from the start of the entry before, a negative one back from its end.
+TEST_F(Anim, QueueDelayDecidesWhenTheNextAnimationStarts) {
+    const DelayCase cases[] = {
+        {"from the start", "Walk", true, 1.f, 0.25f, 0.125f, 0.25f, 0.125f},
+        {"longer than one loop", "Walk", true, 1.f, 1.25f, 1.125f, 0.375f, 0.25f},
+        {"time scale", "Walk", true, 2.f, 0.5f, 0.125f, 0.25f, 0.25f},
+        // Due at 0.5 - 0.125 = 0.375.
+        {"back from the end", "Attack", false, 1.f, -0.125f, 0.25f, 0.1875f, 0.0625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        skel.timeScale = c.timeScale;
+        ASSERT_TRUE(skel.SetAnimation(c.first, c.loop));
+        auto queued = skel.AddAnimation("Idle", true, c.delay);
+        ASSERT_TRUE(queued);
+        skel.Advance(c.before);
+        EXPECT_EQ(skel.CurrentName(), c.first);
+        skel.Advance(c.past);
+        EXPECT_EQ(skel.Current(), queued.get());
+        EXPECT_NEAR(skel.CurrentTime(), c.time, 1e-5f);
+    }
+}
+
+// Idle takes over at 0.375, so Attack leaves the track without having reached its end at 0.5.
+TEST_F(Anim, EntryCutShortEndsWithoutCompleting) {
+    int completions = 0;
+    int ended = 0;
+    auto attack = skel.SetAnimation("Attack", false);
+    attack->onComplete = [&](TrackEntry&) { ++completions; };
+    attack->onEnd = [&](TrackEntry&) { ++ended; };
+    ASSERT_TRUE(skel.AddAnimation("Idle", true, -0.125f));
+    skel.Advance(0.25f);
+    EXPECT_EQ(ended, 0);
+    skel.Advance(0.1875f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(attack->OnTrack());
 }
 
 // The entry's own callback runs before the component's signal, so it can replace the entry first.
